Clicking the fleet chart just outside its plot, for example on an axis line, can pick a robot. After a zoom or a pan, a robot's line may run on past the plot's edge. It is not drawn there, yet a click still selects it, although hovering the same point shows no highlight and no tooltip. A click that ends outside the plot should not pick a line, even one whose end is only a few pixels away. Clicks inside the plot and on the legend should pick as they do today. The operator should only select a line where hovering would also find one.

The chart decides in four places which line lies under a point: robotAt, hoverText, hover and the click branch of mouseReleaseEvent. The first three test chart.plot.contains(at) before they trust hitLine. The click branch does not: once the release is within kZoomThreshold of the press, it calls hitLine on the release point and emits robotPicked for whatever line comes back. That missing test is the bug.

It matters because the segments are not limited to the plot. After a zoom or a pan, a line can continue above, below or beside the plot, and the painting hides that part by clipping. hitLine receives only the segments, the bottom axis mapping and the point, so it has no rectangle to compare with and probably reports a hit on the hidden part as readily as on the visible part. A press can begin there too, because the mouse area is the plot extended by six pixels to the left and two pixels below. The release may also drift out of the plot by a few pixels and still count as a click.

Take a plot that spans columns 50 to 449 and rows 10 to 309, and a zoomed line with a segment from (100, 200) to (160, 400). A click pressed and released at (133, 311) is on the axis line, two rows below the plot. The segment crosses row 311 at about column 133, well within the four-pixel tolerance. Under the present lines robotAt gives -1 for that point and hoverText is empty, but the release emits robotPicked for that line's robot. With the plot test in place, the hit is the default LineHit, its line is -1 and nothing is emitted. A click at (133, 309) is on the last row of the plot and picks the robot both before and after.

No zoom is needed to see the mismatch at the left edge. If a line starts at (50, 120), a click at (47, 120) is three pixels outside the plot but within the tolerance, so today it picks the robot while hovering there finds nothing. After the change this click picks nothing either. That is a small loss of generosity at the edge, but it is the right one: the highlight and the tooltip tell the operator what a click will do, and a click should not act where they stay silent.

The smallest repair is a fourth copy of the contains test in mouseReleaseEvent. I prefer not to do that, because the bug exists precisely because the rule is written out at each call site and one site lacks it. I put the test and the hitLine call together in hitInPlot, a function in the anonymous namespace, and let robotAt, hoverText and the click branch use it. It takes the chart by const reference and needs only Layout() and segments(), which are public, so the class declaration stays as it is. It also tests the plot before it asks for the segments, so a point outside the plot does not cause them to be built, just as in robotAt today.

Calling robotAt from the click branch would also close the hole, but it mixes in the legend, and a legend pick has its own rule: press and release must be on the same entry. A short drag that starts in the plot and ends on a legend entry must not become a legend pick by that route. The click branch therefore asks for a line only. Putting the rectangle test into hitLine is not attractive either, since that function works on bare segments and would need another parameter.

The hover function is a different case, because it does want either a line or a legend entry, which is exactly what robotAt answers. I let it call robotAt instead of repeating the choice. The one difference is the order: hover looks at the plot first, while robotAt looks at the legend first. The legend is laid out to the right of the chart, so no point should belong to both, and the highlight stays the same.

The rest of the click handling keeps its meaning. The zoom and undo branches return before the hit test, the threshold check is untouched, and the release point still decides which line is picked. A press on the axis strip that is released inside the plot, within the threshold, can still pick the line under the release. Inside the plot, hitLine gets the same arguments as before, so the tolerance and the choice of the nearest line do not change.

Two comments need attention. The one at the top of the file says that what is hovered matches what is drawn; it can now say the same of what is picked, and give the plot's edge as part of the reason. The comment above hover describes the old choice between plot and legend and should refer to robotAt.

A test should zoom until a line leaves through the bottom of the plot, click where its continuation crosses the axis line, and expect no robotPicked signal and -1 from robotAt. A second click on the same line inside the plot should emit the signal once with that robot's name. A third case should click three pixels left of a line's first point at the plot's left edge and expect no signal. A legend click belongs in the same test, to confirm that it still picks its entry.

@@ -3,9 +3,9 @@
  * turns mouse input into hover highlights, tooltips, picks, zooms and pans. The layout, the label
  * widths and the per-robot segments are cached lazily. relayout drops the layout and the segments
  * after any change of size, ranges or trend, while the label widths last until the next trend. Hit
- * tests and painting read the same cached segments, so what is hovered matches what is drawn. A
- * left press either starts a drag or remembers a legend entry, and the release then decides
- * between zoom, undo, line pick and legend pick.
+ * tests and painting read the same cached segments, and both stop at the plot's edge, so what is
+ * hovered or picked matches what is drawn. A left press either starts a drag or remembers a legend
+ * entry, and the release then decides between zoom, undo, line pick and legend pick.
  */
 #include "FleetChart.h"
 
@@ -26,6 +26,17 @@
 
 namespace {
 constexpr int kArialEightPointPixels = 11; // the trend chart's label font
+
+// The line under a point of the plot. After a zoom or a pan the segments may run past the plot,
+// where painting clips them away, so a point outside the plot hits no line. Hovering, tooltips and
+// clicks all ask here, which keeps them in agreement.
+LineHit hitInPlot(const FleetChart& chart, QPoint at)
+{
+    const ChartLayout& layout = chart.Layout().chart;
+    if (!layout.plot.contains(at))
+        return {};
+    return hitLine(chart.segments(), layout.transform.x, at);
+}
 } // namespace
 
 FleetChart::FleetChart(QWidget* parent)
@@ -95,18 +106,14 @@
     const int entry = Layout().legendEntryAt(at);
     if (entry >= 0)
         return entry;
-    if (!Layout().chart.plot.contains(at))
-        return -1;
-    return hitLine(segments(), Layout().chart.transform.x, at).line;
+    return hitInPlot(*this, at).line;
 }
 
 // A hit whose place is out of range or null gives only the robot's name. Otherwise the text holds
 // the robot, the draw at that place and the formatted balance, separated by ideographic spaces.
 QString FleetChart::hoverText(QPoint at) const
 {
-    if (!Layout().chart.plot.contains(at))
-        return {};
-    const LineHit hit = hitLine(segments(), Layout().chart.transform.x, at);
+    const LineHit hit = hitInPlot(*this, at);
     if (hit.line < 0)
         return {};
     const FleetLine& line = trend_.lines()[std::size_t(hit.line)];
@@ -307,8 +314,10 @@
             if ((at - pressPoint).manhattanLength() > chartdrag::kZoomThreshold)
                 return;
             // Reached only when the release is within the threshold of the press; the line under
-            // the release point is picked.
-            const int line = hitLine(segments(), Layout().chart.transform.x, at).line;
+            // the release point is picked. The mouse area is larger than the plot and the release
+            // may drift out of it, so a release on the axes or beyond picks nothing, even where a
+            // clipped line would continue.
+            const int line = hitInPlot(*this, at).line;
             if (line >= 0)
                 emit robotPicked(trend_.lines()[std::size_t(line)].robot);
             return;
@@ -320,13 +329,11 @@
     });
 }
 
-// Inside the plot the line under the cursor counts, elsewhere the legend entry. The chart repaints
+// The highlight follows robotAt: the legend entry or the line under the cursor. The chart repaints
 // only when the hovered line changes, and the tooltip is hidden when there is no text.
 void FleetChart::hover(QPoint at)
 {
-    const int line = Layout().chart.plot.contains(at)
-                         ? hitLine(segments(), Layout().chart.transform.x, at).line
-                         : Layout().legendEntryAt(at);
+    const int line = robotAt(at);
     if (line != hovered_) {
         hovered_ = line;
         update();
